When a downloaded program package is ready, the software update waits on the window thread for a running database access. The window does not repaint or respond during that wait. The same applies to the six-second pause after a failed download in first-download mode. Also, the database is checked only before the install question, so an access that begins while the question is open is cut off when the user presses OK.

Pending window events should run before each of these pauses, with the monitor timer already stopped before the failure pause. After OK, a newly begun access should get the same limited wait. An access that has already outlasted the first wait should not be waited for again.

`applySoftwarePackage` starts with a loop that sleeps 1000 ms at a time, up to `kDatabaseWaits` times, while `databaseInUse` answers true. It runs on the window thread, and nothing in the loop gives the window a turn. An access that lasts 20 seconds therefore means a window that neither paints nor reacts for 20 seconds, and the limit of 60 waits allows a full minute of that. The existing comment on the constant only promises that the window is not frozen for good.

The failure branch for `downloadMode` has the same problem on a smaller scale. It sets `kLabelProgramListFailed` and immediately sleeps 6000 ms, then sets `kLabelRetryLater`. If the view needs its event loop to repaint, which is likely, the first label may never become visible, although the pause exists precisely so that the user can read it.

The second problem is the point at which the database is checked. The loop runs before `askOkCancel`, and after OK the code goes straight to `handOverToReplaceHelper` and `endProgram`. The question is modal and can stay open for any length of time, while workers elsewhere in the program carry on. `UpdateHooks` describes `databaseInUse` with the rule that the program is not ended during an access, but the present code only follows that rule up to the moment the question appears.

Take a `programBytes` of 500000, which is above `kMinimumProgramBytes`, and a database that is free at first. Today the loop ends on its first check without sleeping. If an access begins while the question is open and needs three more seconds after OK, the hand-over and `endProgram` still follow at once, in the middle of that access. With the new code, `installNewProgram` calls `waitForDatabase` first. It finds the access on three checks, pauses 1000 ms after each, finds the database free on the fourth check and only then hands over.

The opposite case is a `databaseInUse` that always answers true. Today that gives 60 sleeps, then the question, and OK ends the program. I want to keep that outcome, because an access that has not finished after a minute is probably stuck, and another minute after OK would gain nothing. So `waitForDatabase` returns whether the database became free, and `installNewProgram` waits again only if it did. The always-busy case still sleeps exactly 60 times. The new check after the last pause matters here, because an access that finishes during the 60th pause counts as finished and not as stuck. If the second wait runs out, the hand-over goes ahead, just as it does when the first wait runs out.

For the pauses I add a small helper, `pauseWindow`, which calls `processEvents` and then sleeps for the given duration. Running the events first means that a label set just before the pause can be painted before the thread goes to sleep. I considered cutting the sleeps into much shorter slices for a smoother window, but the 1000 ms step is also the interval at which the database is checked, and the lengths of all the waits should stay as they are. The result is a window that catches up once a second during the database wait and once before the six-second pause. That is not perfectly smooth, but it is far better than a window that is dead for a minute.

Letting events run inside these functions has two consequences. First, the user can start something that uses the database during the wait. Each pause is followed by another call to `databaseInUse`, so such an access is noticed before the wait counts as over. Second, timer ticks can arrive. The success path already stops the monitor timer before it calls `applySoftwarePackage`, but the failure path stops it only at the very end, after the six seconds. The `tickRunning` flag in `UpdateFlow` is meant for nested ticks, but I still prefer to stop the timer before the failure texts, so that the pause does not collect ticks that have nothing left to do.

The rest of the behaviour stays as it is. Cancel, a program that is too small, an empty `handOverToReplaceHelper` and a hand-over that returns false all still end in `kLabelNewProgramLater` or `kStatusNewProgramLater`. An empty `databaseInUse` still means no wait at all. The comment on `kDatabaseWaits` has to change, because the limit now protects the arrival of the new program rather than the window itself.

A test with a manual clock can pin this down. One case should make the database busy from inside `askOkCancel` for three checks and expect three 1000 ms sleeps before the hand-over. Another should keep it busy throughout and expect 60 sleeps in total, with the question still asked and the hand-over still made. A third should run the failure branch in `downloadMode` and expect `processEvents` between the first label and the single 6000 ms sleep, with the timer interval already at 0.

@@ -12,8 +12,44 @@
 
 using namespace std::chrono_literals;
 
-// A database access takes seconds; one that never ends must not freeze the window for good.
+// A database access takes seconds; one that never ends must not hold up the new program for good.
 constexpr int kDatabaseWaits = 60;
+
+// A pause on the window thread: nothing is painted or answered while the thread sleeps, so the
+// pending events, the painting of a text just set among them, have their turn first.
+void pauseWindow(UpdateFlow& flow, std::chrono::milliseconds duration) {
+    flow.view.processEvents();
+    flow.clock.sleepFor(duration);
+}
+
+// True once no database access is under way, false when one outlasted the waits. An access that
+// begins during a pause is seen by the check after it.
+bool waitForDatabase(UpdateFlow& flow) {
+    const auto inUse = [&flow] {
+        return flow.hooks.databaseInUse && flow.hooks.databaseInUse();
+    };
+    for (int i = 0; i < kDatabaseWaits; ++i) {
+        if (!inUse()) {
+            return true;
+        }
+        pauseWindow(flow, 1000ms);
+    }
+    return !inUse();
+}
+
+// After OK: hands over to the replacement helper and ends the program; false when the hand-over
+// failed. An access may have begun while the question was open, so the database is waited for
+// again, unless it was not free before the question either (`databaseWasFree`).
+bool installNewProgram(UpdateFlow& flow, bool databaseWasFree) {
+    if (databaseWasFree) {
+        waitForDatabase(flow);
+    }
+    if (!flow.hooks.handOverToReplaceHelper || !flow.hooks.handOverToReplaceHelper()) {
+        return false;
+    }
+    flow.view.endProgram();
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
         return;
     }
     state.softwareDownloadActive = false;
+    // Before the texts: the pause between them lets window events run, ticks included.
+    flow.view.setTransferMonitorInterval(0);
     if (state.releaseRefused) {
         showUpdateText(flow, kLabelNoNewerProgram, kStatusNoNewerProgram);
         if (!flow.downloadMode) {
@@ -55,27 +93,21 @@
         }
     } else if (flow.downloadMode) {
         flow.view.setDownloadLabel(kLabelProgramListFailed);
-        flow.clock.sleepFor(6000ms);
+        pauseWindow(flow, 6000ms);
         flow.view.setDownloadLabel(kLabelRetryLater);
     } else {
         flow.view.setDownloadBarVisible(false);
         flow.view.setStatusText(kStatusProgramListFailed);
     }
-    flow.view.setTransferMonitorInterval(0);
 }
 
 void applySoftwarePackage(UpdateFlow& flow, std::uint64_t programBytes) {
-    for (int i = 0; i < kDatabaseWaits && flow.hooks.databaseInUse && flow.hooks.databaseInUse();
-         ++i) {
-        flow.clock.sleepFor(1000ms);
-    }
+    const bool databaseFree = waitForDatabase(flow);
+    // A hand-over that fails keeps the program running, as after Cancel.
     if (programBytes > kMinimumProgramBytes &&
-        flow.view.askOkCancel(kCaptionNewProgramReady, kTextInstallNewProgramNow)) {
-        // A hand-over that fails keeps the program running, as after Cancel.
-        if (flow.hooks.handOverToReplaceHelper && flow.hooks.handOverToReplaceHelper()) {
-            flow.view.endProgram();
-            return;
-        }
+        flow.view.askOkCancel(kCaptionNewProgramReady, kTextInstallNewProgramNow) &&
+        installNewProgram(flow, databaseFree)) {
+        return;
     }
     showUpdateText(flow, kLabelNewProgramLater, kStatusNewProgramLater);
     if (!flow.downloadMode) {
